When input resumes after an idle period, the status and nickname remembered at its start are put back unconditionally. If the user picked another status or nickname in the meantime, that choice is silently overwritten with the old value.

Please keep such changes on return. A status other than 退席中 should stay as chosen. A new nickname should stay too, without the "(アイドル中)" marker if it still ends with it. A status or nickname that nobody touched must go back as it does today, and so must an empty nickname or one that consists only of the marker.

TIdleCheck::check handles two transitions. When the idle time goes over the limit, it stores the current status and nickname, sets kAwayStatus and appends idleSuffix() to the nickname. When the idle time is no longer over the limit, it clears m_idle and calls setStatus and setNick with the stored values. That second branch never asks the target what it holds at that moment, so it assumes that nothing has changed since the first transition.

The assumption can fail in two ways. Ticks are separated in time, so a user who comes back can pick a status before the next tick sees the low idle time. The longer case is in enable: with the idle check off, it stops the timer and leaves m_idle alone. A user who switches the check off while marked idle can change the nickname at leisure. Once the check is switched on again during the same login, the next tick below the limit writes the old nickname over the new one.

Take a limit of 15 minutes, status 0 and nickname "abc". At 900001 ms idle the user gets status 4 and "abc(アイドル中)". Suppose the target then changes to status 2 and "xyz(アイドル中)", because the user edited only the front part of the name. On a tick with 200 ms idle, the present code sets status 0 and "abc", and both choices are lost. With the new behaviour setStatus is not called, so status 2 stays, and setNick is called once with "xyz".

The decision belongs in the return branch of check, because that is where the overwriting happens and where both the stored and the current values can be had. Clearing the idle flag when the check is switched off would be an alternative. However, it would leave the suffix on an untouched nickname with nothing left to remove it, and it would not help with a change made between two ticks. Comparing at the moment of return covers both situations, and it needs no new state in TIdleCheck, since m_savedStatus and m_savedNick are enough.

For the status, I treat kAwayStatus as the idle check's own value and put the stored status back. I also do that when the current status equals the stored one. Setting it again is what happens today, and it is the safe choice if the target probably updates its value only after the lobby client has sent it. Any other status must come from somebody else, so it stays. A user who deliberately picks 退席中 while idle cannot be told apart from the idle check's own value, so the stored status returns in that case, exactly as now.

The nickname needs more care than a plain equality test. It counts as untouched when it begins with the stored nickname and is itself a beginning of the stored nickname plus the suffix. This accepts the full idle nickname, the bare stored nickname, and an idle nickname that was cut short on the way, for instance by a length limit. Strict equality would take "abc(アイ" for a new name and leave the fragment in place, although today it goes back to "abc". The price is that a deliberate rename to exactly such a fragment is also undone, which I accept because that is the present result as well.

If the nickname was changed but still ends with the suffix, keeping it verbatim would show a user as idle who is not. In that case only the suffix is removed. If nothing remains after that, or the nickname is empty to begin with, there is no usable choice to respect, and the stored nickname goes back as before. A changed nickname without the suffix needs no setNick call at all, so nothing is sent for it.

The idle nickname is now needed in two places: where it is set and where it is recognised. I build it in one small helper, so that the two cannot drift apart. The code that puts the values back goes into file-local functions beside it, because the header declares the class interface and nothing there has to change for this.

The untouched case must stay as it is: setStatus with the stored status, then setNick with the stored nickname, in that order. The limit comparison and the transition into idle keep their results too. The main window starts and stops the watch and passes it the options, and none of those calls is affected. In enable I only want a comment, because the surviving idle flag is now something the return branch deals with on purpose.

A test should drive check with a target whose values can be altered between two calls. It should pin down a changed status with an untouched nickname and the reverse, since the two are decided separately. It should also cover "xyz", "xyz(アイドル中)", the cut-off "abc(アイ", an empty nickname and the suffix alone. One more case should switch the check off and on through setOptions, with a rename in between, and then tick below the limit.

@@ -1,6 +1,7 @@
 /*
  * Loads the idle library through the platform and polls its idle time on each timer tick while
  * logged in. When the idle time crosses the limit, it swaps the user's status and nickname.
+ * On return it puts them back, except for what was changed by someone else in the meantime.
  * TIdleWatch owns the timer and the tracker, TIdleCheck keeps the idle flag and the values it
  * replaced, and TIdleStatusTarget receives the changes. setOptions touches the timer only between
  * start and stop.
@@ -42,6 +43,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The nickname shown while idle.
+QString idleNick(const QString &nick)
+{
+    return nick + TIdleCheck::idleSuffix();
+}
+
+// Puts the saved status back unless another one was chosen while idle.
+void putBackStatus(TIdleStatusTarget &target, quint8 savedStatus)
+{
+    const quint8 status = target.currentStatus();
+    // The saved status itself is set again too: the target may not have taken over the away
+    // status yet.
+    if (status == kAwayStatus || status == savedStatus)
+        target.setStatus(savedStatus);
+}
+
+// Puts the saved nickname back unless another one was chosen while idle. A chosen nickname is
+// kept, but loses the idle suffix when it still ends with it.
+void putBackNick(TIdleStatusTarget &target, const QString &savedNick)
+{
+    const QString nick = target.currentNick();
+    const QString suffix = TIdleCheck::idleSuffix();
+    // Untouched is the saved nickname followed by all, a part or none of the suffix. Example:
+    // "abc(アイ" is "abc" with a suffix that was cut off by a length limit.
+    const bool untouched = nick.startsWith(savedNick) && idleNick(savedNick).startsWith(nick);
+    const QString chosen = nick.endsWith(suffix) ? nick.chopped(suffix.size()) : nick;
+    // An empty nickname, or the suffix alone, is no choice to keep.
+    if (untouched || chosen.isEmpty())
+        target.setNick(savedNick);
+    else if (chosen != nick)
+        target.setNick(chosen);
+}
+
+} // namespace
+
 QString TIdleCheck::idleSuffix()
 {
     return QStringLiteral("(アイドル中)");
@@ -59,11 +97,13 @@
         m_savedStatus = target.currentStatus();
         m_savedNick = target.currentNick();
         target.setStatus(kAwayStatus);
-        target.setNick(m_savedNick + idleSuffix());
+        target.setNick(idleNick(m_savedNick));
     } else if (!over && m_idle) {
         m_idle = false;
-        target.setStatus(m_savedStatus);
-        target.setNick(m_savedNick);
+        // Decided separately, so a new status does not keep the idle nickname in place, nor the
+        // other way round.
+        putBackStatus(target, m_savedStatus);
+        putBackNick(target, m_savedNick);
     }
 }
 
@@ -111,6 +151,8 @@
 void TIdleWatch::enable(bool idleCheck)
 {
     if (!idleCheck) {
+        // The idle flag stays as it is. When the check is switched on again during this login, the
+        // next tick below the limit puts back only what was not changed in the meantime.
         m_timer.stop();
         return;
     }
